In the plug-in capability tests, a failed start-up or option change does not stop the test. It carries on against a plug-in that never came up or still has the previous options, so the real failure is buried under misleading ones, long waits or a crash. Such a test should end at the step that failed. The reject pocket, unsupported font, shutdown delay and second unique-options checks should also report on their own, not hang on unrelated checks before them. Keep every existing check, and also cover the last-pocket request without the override before the override is first given.

The root of the problem is how GoogleTest handles a fatal assertion inside a helper. `ASSERT_*` expands to a `return`, so when one fails in `powerUp` or `enable`, only that helper returns. The test body that called it continues with its next line. The comment on `powerUp` already admits this and tells the reader to look at the first failure reported. That is advice for a person reading a log, and it does nothing about what the rest of the test does in the meantime.

What the test does next is not harmless. `load` in the fixture can return null, and `KalvueHost::call` runs its function on the stored plug-in pointer. If loading fails in `powerUp`, the unique-options test goes straight on to call `p->GetUniqueOptionsSupported`, very likely through a null pointer. The reject pocket check has the same weakness, because it calls `plugin()->RejectPocket()` without knowing that any plug-in exists. A clean assertion failure can therefore end as a crash of the whole test binary, which also takes away the results of unrelated tests.

A failed option change is quieter but just as misleading. Suppose the plug-in never reports that it is ready for a change. `enable` then gives up after `waitFor`, whose default limit is 30 seconds, and the loop in the option-values test still reads the ini key for that row. It gets whatever the row before left there, or `<missing>`, and reports a wrong value for an option that was never applied. It could even pass if the old value happens to match. The next row then probably waits just as long.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a new fatal failure on the current thread. The helpers assert on the test's own thread, since `host_->call` hands its result back to the caller before it is checked, so the macro notices their failures. I wrap the calls to `powerUp` and `enable` in it and change the comment on `powerUp` to state the rule in place of the old advice.

I consider two other ways. The helpers could return `bool` and be checked with `ASSERT_TRUE`, but then every `ASSERT` in them would have to become a hand-written check with a return value, and the failure text at the call site would say no more than the macro does. Checking `HasFatalFailure()` after each call would work too, but it takes an extra line per call and is easy to forget. The macro leaves the helpers' bodies alone and keeps the rule on the same line as the call.

Stopping early has a price, and it is the reason for the second half of the work. The option-values test does not end with its table. It goes on to the reject pocket, then an unsupported OCR font, then the shutdown delays. Once a failed `enable` ends the test, one bad row in the table would hide all three of those topics. They have nothing to do with the row that failed, so I give each of them its own test with its own `powerUp`.

The unique-options test has the same shape on a smaller scale. It compares the options of a plain scanner with the golden file, resets the host and the fake manager by hand, and then powers up a second scanner with more fitted. With the macro in place, a failure in the first half would suppress the second. I split it at that reset. The fixture's `TearDown` resets the host and its `SetUp` resets the fake manager, so the two manual resets between the halves are no longer needed. The new test only needs its own `options` string.

The table itself stays in one test, and so does the loop over the image map. Their rows build on one another, and the comment above the option table says so: each `enable` follows on the settings of the row before. After a failed change the next row no longer starts from the state it expects, so ending the loop there is right. In the configuration test each row starts up afresh, so stopping does lose the later rows, but a start-up that fails for one row is likely to fail for the others as well. A plain `EXPECT` mismatch still does not stop any of the loops.

I want the separated tests to run under conditions close to those the checks have now. The font check keeps `FullHeightOCRFitted` and `kOcrBoth`, because `READERID` of `READER2` being `10` probably depends on the fitted readers. Today that check also comes after changes that ask for no OCR line, so I put one such change in front of the Kanji request. The reject pocket and the shutdown delays do not look tied to the OCR readers, so `powerUp({}, kImaging)` is enough for them. The shutdown test in this file already starts up that way.

The shutdown delay check needs a little care. Today it runs after a long series of option changes, so the scanner is idle with options applied when `shutdown()` is called. A bare `powerUp` would probably leave the driver in a different state at that point. I therefore do one plain `enable` first and write the unique-options file only after it, so the check still proves that shutdown reads text written after start-up. The two expectations, `0` for `ShutdownDelay23` and `<missing>` for `ShutdownDelay21`, stay as they are.

Having the reject pocket on its own lets me sharpen it. At present the request for `LastPocket` comes first with `OverrideRejectPocket`, which gives 3, and then without it, which gives 1. I add the request without the override at the start, so the sequence becomes 1, 3, 1. The new first step shows that `LastPocket` alone does not move the pocket on a freshly started plug-in, and the last step still shows that the override does not linger. The value 1 is no guess, because the existing comment and the existing last check already say that the same request gives 1 without the override.

Take a failed load as an example input, with `load()` returning null in the first row of the configuration test. Under the present lines `powerUp` returns early, `configuration_` is still empty, every entry of `c.present` fails against an empty text and every entry of `c.absent` passes without meaning anything. Then the loop moves on to the next row. Under the new lines the output holds the assertion on `load()` and the macro's message naming the `powerUp` call, and the test ends there.

As a second example, take a change in the image map test whose `DeviceIdle` never arrives. Now the loop goes on to compare all eight entries of `plugin()->ImageMap()` for a change that did not complete, and may print mismatches that look like a fault in choosing images. Afterwards the test stops at the `enable` call, the trace still gives the row index, and the message already streamed by the helper shows the information log. In the shutdown test, a failed `enable` likewise ends the test before it measures anything.

The tests themselves should pin down the same facts as today: each ini value, the reject pocket and its log text, the font error with its exact wording, and the delays in `BIN/device.ini`. Each separated test must pass alone as well as in the full run, which is worth trying with a filter because they no longer inherit anything from the table. The cost is a few more start-ups against the fake manager. I accept that, since the reward is a failure report that points at the step which went wrong.

@@ -30,8 +30,9 @@
 class PluginCapabilities : public PluginFixture {
 protected:
     // Brings the plug-in from nothing to initialized devices and keeps its configuration text for
-    // has. An ASSERT that fails in here ends this helper alone and the test goes on, so the first
-    // failure reported is the one to look at.
+    // has. An ASSERT that fails in here ends this helper alone, so the tests call it and enable
+    // within ASSERT_NO_FATAL_FAILURE: after a failed start-up or change of options there is nothing
+    // left worth checking.
     void powerUp(const std::map<std::string, std::string>& actual, uint32_t fitted, uint16_t pockets = 3) {
         const fs::path hve = apiFiles() / "Quindle" / "HVE";
         fs::create_directories(hve);
@@ -130,7 +131,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
-        powerUp(c.actual, c.fitted);
+        ASSERT_NO_FATAL_FAILURE(powerUp(c.actual, c.fitted));
         for (const auto& part : c.present) EXPECT_TRUE(has(part)) << part << "\n" << configuration_;
         for (const auto& part : c.absent) EXPECT_FALSE(has(part)) << part << "\n" << configuration_;
         // Compares the whole list, so an extra error fails the row as well.
@@ -143,7 +144,7 @@
 }
 
 TEST_F(PluginCapabilities, UniqueOptionsFollowTheScannersCapabilities) {
-    powerUp({{"ProductLine", "0"}}, kImaging);
+    ASSERT_NO_FATAL_FAILURE(powerUp({{"ProductLine", "0"}}, kImaging));
     std::string options;
     ASSERT_TRUE(host_->call([&](Plugin* p) { return p->GetUniqueOptionsSupported("d", options); }).value_or(false));
     const fs::path golden = fs::path(ZQ_CORE_TESTDATA) / "unique_options.xml";
@@ -151,12 +152,14 @@
     // follows reads back the same text.
     if (std::getenv("ZQ_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << options;
     EXPECT_EQ(options, readFile(golden));
-    host_.reset();
-    fakemgr::control().reset();
-
-    powerUp({{"ProductLine", "7"}, {"300DPICompressedGrayFitted", "1"}, {"OIMFrontGrayBMPImageFitted", "20"},
-             {"HopperCapacity", "1"}},
-            kImaging);
+}
+
+// The counterpart of the golden file: a scanner with more fitted is offered more values and options.
+TEST_F(PluginCapabilities, UniqueOptionsGrowWithWhatIsFitted) {
+    ASSERT_NO_FATAL_FAILURE(powerUp({{"ProductLine", "7"}, {"300DPICompressedGrayFitted", "1"},
+                                     {"OIMFrontGrayBMPImageFitted", "20"}, {"HopperCapacity", "1"}},
+                                    kImaging));
+    std::string options;
     ASSERT_TRUE(host_->call([&](Plugin* p) { return p->GetUniqueOptionsSupported("d", options); }).value_or(false));
     for (const char* part : {"<Values>200,240,300</Values>", "<Values>3,20,21</Values>", "<Values>3,5,20,21</Values>",
                              "<UseStartStopButton>", "<MainHopperTimeout>"})
@@ -166,7 +169,7 @@
 // One power-up serves every row, so each enable follows on the settings of the row before: the 240
 // row must give 0 right after the 300 row gave 1.
 TEST_F(PluginCapabilities, OptionValuesInTheIniFiles) {
-    powerUp({{"FullHeightOCRFitted", "1"}}, kImaging | kOcrBoth);
+    ASSERT_NO_FATAL_FAILURE(powerUp({{"FullHeightOCRFitted", "1"}}, kImaging | kOcrBoth));
     struct Case {
         std::string generic;
         std::string unique;
@@ -217,31 +220,53 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
-        enable(c.generic, c.unique);
+        ASSERT_NO_FATAL_FAILURE(enable(c.generic, c.unique));
         EXPECT_EQ(ini(c.file, c.section, c.key), c.value);
     }
-
-    // The reject pocket: the last of three pockets only with the override.
+}
+
+// The reject pocket: the last of three pockets only with the override. The request without it comes
+// before and after, so the override must take effect when it is given and end when it is not.
+TEST_F(PluginCapabilities, LastPocketIsTheRejectPocketOnlyWithTheOverride) {
+    ASSERT_NO_FATAL_FAILURE(powerUp({}, kImaging));
     const std::string lastPocket = "<GenericOptions><Pockets><KalvueRejectPocket>LastPocket</KalvueRejectPocket>"
                                    "</Pockets></GenericOptions>";
-    enable(lastPocket, "<UniqueOptions><General><OverrideRejectPocket>true</OverrideRejectPocket></General>"
-                       "<DoubleFeedDetection><Enable>true</Enable></DoubleFeedDetection></UniqueOptions>");
+    const std::string noOverride = "<UniqueOptions></UniqueOptions>";
+    const std::string withOverride =
+        "<UniqueOptions><General><OverrideRejectPocket>true</OverrideRejectPocket></General>"
+        "<DoubleFeedDetection><Enable>true</Enable></DoubleFeedDetection></UniqueOptions>";
+
+    ASSERT_NO_FATAL_FAILURE(enable(lastPocket, noOverride));
+    EXPECT_EQ(plugin()->RejectPocket(), 1);
+
     // Three pockets is powerUp's default, so LastPocket means 3; without the override the same
     // request gives 1.
+    ASSERT_NO_FATAL_FAILURE(enable(lastPocket, withOverride));
     EXPECT_EQ(plugin()->RejectPocket(), 3);
-    EXPECT_TRUE(logged(8, "Overriding reject pocket settings."));
-    enable(lastPocket, "<UniqueOptions></UniqueOptions>");
+    EXPECT_TRUE(logged(8, "Overriding reject pocket settings.")) << texts(8);
+
+    ASSERT_NO_FATAL_FAILURE(enable(lastPocket, noOverride));
     EXPECT_EQ(plugin()->RejectPocket(), 1);
-
+}
+
+// An unsupported font costs its OCR line only: enable still waits for DeviceIdle, so the change must
+// complete with the error logged.
+TEST_F(PluginCapabilities, UnsupportedOcrFontCostsOnlyItsLine) {
+    ASSERT_NO_FATAL_FAILURE(powerUp({{"FullHeightOCRFitted", "1"}}, kImaging | kOcrBoth));
+    // A change without any OCR line comes first, so the bad font meets options already applied.
+    ASSERT_NO_FATAL_FAILURE(enable("<GenericOptions></GenericOptions>", "<UniqueOptions></UniqueOptions>"));
     const std::string kanji =
         "<GenericOptions><OptionalDevices><NeedOcrReader1>true</NeedOcrReader1></OptionalDevices>"
         "<OcrReader1><Font>Kanji</Font></OcrReader1></GenericOptions>";
-    // An unsupported font costs its OCR line only: enable still waits for DeviceIdle, so the
-    // change must complete with the error logged.
-    enable(kanji, "<UniqueOptions></UniqueOptions>");
+    ASSERT_NO_FATAL_FAILURE(enable(kanji, "<UniqueOptions></UniqueOptions>"));
     EXPECT_TRUE(logged(7, "Unsupport OCR font requested (Kanji).  Ignoring this OCR line.")) << texts(7);
     EXPECT_EQ(ini("TrivoReaderQuindle.ini", "READER2", "READERID"), "10");
-
+}
+
+TEST_F(PluginCapabilities, ShutdownWritesTheDelaysOfTheUniqueOptionsFile) {
+    ASSERT_NO_FATAL_FAILURE(powerUp({}, kImaging));
+    // Shutdown starts from an idle scanner with its options applied, as in a host's session.
+    ASSERT_NO_FATAL_FAILURE(enable("<GenericOptions></GenericOptions>", "<UniqueOptions></UniqueOptions>"));
     // The shutdown delays come from the host's unique-options file.
     writeUnique("[General]\nOstrelZentorShutdownDelay=0\n");
     fs::create_directories(apiFiles() / "BIN");  // the USB manager's folder
@@ -253,9 +278,9 @@
 }
 
 TEST_F(PluginCapabilities, ImageMapChoosesTheScannersImages) {
-    powerUp({{"FrontColorImageFitted", "7"}, {"RearColorImageFitted", "7"}, {"Front_UV_ImageFitted", "1"},
-             {"OIMRearGrayBMPImageFitted", "20"}},
-            kImaging);
+    ASSERT_NO_FATAL_FAILURE(powerUp({{"FrontColorImageFitted", "7"}, {"RearColorImageFitted", "7"},
+                                     {"Front_UV_ImageFitted", "1"}, {"OIMRearGrayBMPImageFitted", "20"}},
+                                    kImaging));
     using Map = std::vector<std::pair<int, ImageMapEntry>>;
     struct Case {
         std::string needs;
@@ -298,9 +323,9 @@
         const Case& c = cases[i];
         // NeedImaging must be sent along, since ReadImagingOptions otherwise drops the single
         // image needs.
-        enable("<GenericOptions><OptionalDevices><NeedImaging>True</NeedImaging>" + c.needs +
-                   "</OptionalDevices></GenericOptions>",
-               "<UniqueOptions>" + c.unique + "</UniqueOptions>");
+        ASSERT_NO_FATAL_FAILURE(enable("<GenericOptions><OptionalDevices><NeedImaging>True</NeedImaging>" + c.needs +
+                                           "</OptionalDevices></GenericOptions>",
+                                       "<UniqueOptions>" + c.unique + "</UniqueOptions>"));
         std::array<ImageMapEntry, 8> expected{};
         for (const auto& [entry, value] : c.entries) expected[entry] = value;
         const auto map = plugin()->ImageMap();
@@ -400,8 +425,8 @@
 }
 
 TEST_F(PluginCapabilities, ShutdownGivesUpOnAManagerThatNeverGoesIdle) {
-    powerUp({}, kImaging);
-    enable("<GenericOptions></GenericOptions>", "<UniqueOptions></UniqueOptions>");
+    ASSERT_NO_FATAL_FAILURE(powerUp({}, kImaging));
+    ASSERT_NO_FATAL_FAILURE(enable("<GenericOptions></GenericOptions>", "<UniqueOptions></UniqueOptions>"));
     {
         // Idle alone goes unanswered from here on; the M_POWERDOWN reply stays, so the steps after
         // the failed wait can still succeed.
